When the setup script has a syntax error, the reported problem gives the compiler's message but not where the error is, so the author has to search the whole script. The compile problem should also give the line and column the compiler reports, and quote that line, shortened if it is very long. The existing wording should stay at the front.

Problems from compiling or running the script should also name the file that was passed to `readSetup`; today they always say setup.nut. If no script VM can be created, the caller should get a reason instead of an untouched problem string.

The need starts at the call to `sq_compilebuffer`. Its last argument is `SQFalse`, so the compiler is told not to raise the error, and the only information taken from the failure is `lastError(v)`. The result is "setup.nut does not compile: " followed by the compiler's description. A description alone says what the parser wanted, not where it stopped, and in a script with two lists of files that leaves a real search.

The VM already has a channel for the missing facts. The public header declares `sq_setcompilererrorhandler`, and the handler type `SQCOMPILERERROR` receives a description, a source name, a line and a column. Nothing here installs such a handler, so the position is lost. Installing one and passing `SQTrue` as the raise argument should deliver it. That raising is what triggers the handler is an inference from the parameter's name, so it has to be checked with a broken script.

I considered working out the position here by scanning the text, but that would mean a second parser that could disagree with the real one. I also considered compiling through `runText`, which raises compile errors, but it returns a plain bool and would leave the same question of how to collect the position. A small handler that only records two numbers is the least machinery. It prints nothing, which matters because the header promises a throw-away VM that reports nothing.

The handler is a plain function pointer, so it needs a way to reach the caller's state. A file-level variable would work but would be shared by any two reads running at once. The VM offers `sq_setforeignptr` and `sq_getforeignptr`, and this VM is opened and closed inside one function, so I can point it at a local `CompileFault`. That struct starts with `line` at 0, which doubles as the sign that no position has arrived.

Lifetime deserves a thought. The script runs in the same VM after it compiles, and it may compile more text itself, in which case the handler can fire again. The local `fault` lives until the function returns, and `sq_close(v)` comes before that return, so the pointer is valid for the whole life of the VM. A late call would overwrite the two numbers, but only the compile failure branch reads them, so a run-time message cannot pick up a stale position.

Numbers alone still send the author to an editor, so I want to quote the line as well. `sourceLine` skips one newline for each line before the requested one, takes the text up to the next newline, and trims spaces, tabs and carriage returns at both ends. If the text has fewer lines than the compiler claims, or the line is blank, it returns an empty view. That can happen when an unfinished statement is only noticed at the end of the file. `describeFault` then gives the position without a quotation rather than an empty one after a colon.

A setup script can hold a long array on one line, and the message probably ends up in a dialog or on a terminal. I cap the quotation at 80 code units and append "..." when it is cut. Since the text is UTF-16, a cut at exactly 80 could separate a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate. The column still counts in the untrimmed source line, because that is what an editor shows; the quotation only helps to recognise the line.

Take the text `title = ;`. Under the present lines the problem is "setup.nut does not compile: " plus the compiler's description, and nothing more. Under the new lines the same string comes first, and if the compiler reports line 1 and column 9, it is followed by " (line 1, column 9): title = ;". For a script whose first line is `width = 800;` and whose second is a tab and then `height = ];`, a fault on line 2 quotes `height = ];` without the tab. In both cases the old message is an exact prefix of the new one, so a check that searches for the old wording keeps passing.

The second gap is the file name. `readSetup` takes a `fileName` and already uses it in its " cannot be read" message, but then hands only the text to `readSetupText`, whose compile and run-time messages both contain the literal setup.nut. A script read under the name game.nut would therefore be blamed on setup.nut. The program passes `u"setup.nut"` today, so its messages keep that name, but the two kinds of failure in one function should not disagree about the file.

`readSetupText` has a declared signature that tests use, so I leave it alone and move its body into an internal `runSetup` that takes a `sourceName` too. `readSetupText` calls it with `u"setup.nut"`, and `readSetup` calls it with `fileName`. The same name goes to the compiler as the source name, so the VM and the messages agree. An extra defaulted parameter on the public function would have needed a header change for something only this code uses.

The third gap is small but breaks the contract. When `sq_open` returns null, the function returns false without touching `*problem`, although the header says that `problem` says why on failure. The caller would then show an empty explanation. With the new lines the string becomes the source name followed by " cannot be run: no script VM". The result is still false and `setup` is still untouched.

Run-time failures get the right file name but no position. A script that throws "nope" still yields "setup.nut failed: nope" through `readSetupText`. The compiler's handler has no knowledge of a running script, so adding a line there would be a separate piece of work.

A test should pin down the compile message for a fault on a later line, with the line number and the trimmed quotation present and the old prefix intact. It should also cover a line longer than 80 units, a fault on a blank or final line where no quotation appears, and a run-time throw whose text stays as it is. Reading a broken script through `readSetup` under another name should show that name in the message. The exact column is better compared loosely, because whether it points at the offending token or just past it is the compiler's affair.

@@ -1,8 +1,9 @@
 /*
  * Reads setup.nut by running it in a throwaway VM whose root table is seeded with defaults, then
  * copying back the slots. setup is replaced only on success; on failure it is left unchanged and
- * *problem, when given, says why. readSetup tells a missing file from one that exists but cannot
- * be read.
+ * *problem, when given, names the file and says why; a compile error also gets its line, its column
+ * and the text of that line. readSetup tells a missing file from one that exists but cannot be
+ * read.
  */
 #include "host/Setup.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using KoScript::push;
+
+// The most UTF-16 code units of a faulty source line that a problem text quotes.
+constexpr size_t kMaxQuoted = 80;
 
 void seed(HSQUIRRELVM v, std::u16string_view name, auto value) {
     KoScript::setValue(v, -1, name, value);
@@ -32,6 +36,48 @@
     std::u16string s = KoScript::toString(v, -1);
     sq_poptop(v);
     return s;
+}
+
+// Where the compiler stopped; line stays 0 until an error is recorded.
+struct CompileFault {
+    SQInteger line = 0;
+    SQInteger column = 0;
+};
+
+// The compiler error handler. The VM's foreign pointer is the CompileFault to fill.
+void recordFault(HSQUIRRELVM v, const SQChar*, const SQChar*, SQInteger line, SQInteger column) {
+    auto* fault = static_cast<CompileFault*>(sq_getforeignptr(v));
+    if (!fault) return;
+    fault->line = line;
+    fault->column = column;
+}
+
+// Line `number` (the first is 1) without the blanks around it; empty when there is no such line.
+std::u16string_view sourceLine(std::u16string_view text, SQInteger number) {
+    for (; number > 1; --number) {
+        size_t end = text.find(u'\n');
+        if (end == text.npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find(u'\n'));
+    size_t first = text.find_first_not_of(u" \t\r");
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t\r") - first + 1);
+}
+
+// " (line 2, column 9): the line"; empty when no position was recorded.
+std::u16string describeFault(std::u16string_view text, const CompileFault& fault) {
+    if (fault.line < 1) return {};
+    std::u16string s = KoScript::format(u" (line %d, column %d)", {fault.line, fault.column});
+    std::u16string_view line = sourceLine(text, fault.line);
+    if (line.empty()) return s;
+    s += u": ";
+    if (line.size() <= kMaxQuoted) return s.append(line);
+    // A cut right after a high surrogate would split a pair, so that unit goes too.
+    char16_t last = line[kMaxQuoted - 1];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    s.append(line.substr(0, splitsPair ? kMaxQuoted - 1 : kMaxQuoted));
+    return s + u"...";
 }
 
 // Integers keep their low 16 bits; floats are truncated first; anything else keeps the default.
@@ -66,11 +112,14 @@
     sq_poptop(v);
 }
 
-} // namespace
-
-bool readSetupText(const std::u16string& text, Setup& setup, std::u16string* problem) {
+// Runs `text` and reads the slots back; `sourceName` is the file that problems are blamed on.
+bool runSetup(const std::u16string& text, const std::u16string& sourceName, Setup& setup,
+              std::u16string* problem) {
     HSQUIRRELVM v = sq_open(1024);
-    if (!v) return false;
+    if (!v) {
+        if (problem) *problem = sourceName + u" cannot be run: no script VM";
+        return false;
+    }
     sq_pushroottable(v);
     seed(v, u"ID", u"KoPlayhost");
     seed(v, u"title", u"KoPlayhost");
@@ -82,15 +131,23 @@
     seed(v, u"scripts", 0);
     seed(v, u"plugins", 0);
 
-    bool ok = SQ_SUCCEEDED(
-        sq_compilebuffer(v, text.data(), SQInteger(text.size()), u"setup.nut", SQFalse));
+    // Raising a compile error calls recordFault, which prints nothing. fault outlives the VM, so
+    // the script may safely compile more text while it runs.
+    CompileFault fault;
+    sq_setforeignptr(v, &fault);
+    sq_setcompilererrorhandler(v, recordFault);
+    bool ok = SQ_SUCCEEDED(sq_compilebuffer(v, text.data(), SQInteger(text.size()),
+                                            sourceName.c_str(), SQTrue));
     if (!ok) {
-        if (problem) *problem = u"setup.nut does not compile: " + lastError(v);
+        if (problem) {
+            *problem = sourceName + u" does not compile: " + lastError(v);
+            *problem += describeFault(text, fault);
+        }
     } else {
         sq_pushroottable(v);
         // The root table is passed as this, so assignments in setup.nut land in the seeded slots.
         ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQFalse));
-        if (!ok && problem) *problem = u"setup.nut failed: " + lastError(v);
+        if (!ok && problem) *problem = sourceName + u" failed: " + lastError(v);
         sq_poptop(v); // the closure
     }
     if (ok) {
@@ -111,6 +168,12 @@
     return ok;
 }
 
+} // namespace
+
+bool readSetupText(const std::u16string& text, Setup& setup, std::u16string* problem) {
+    return runSetup(text, u"setup.nut", setup, problem);
+}
+
 SetupResult readSetup(const std::u16string& fileName, Setup& setup, std::u16string* problem) {
     auto text = KoScript::readScriptFile(fileName);
     if (!text) {
@@ -120,7 +183,7 @@
         if (problem) *problem = fileName + u" cannot be read";
         return SetupResult::Failed;
     }
-    return readSetupText(*text, setup, problem) ? SetupResult::Read : SetupResult::Failed;
+    return runSetup(*text, fileName, setup, problem) ? SetupResult::Read : SetupResult::Failed;
 }
 
 } // namespace KoPlayhost
